When a stored chat message fails to decode because of one bad citation, memory receipt or artifact, the error gives only the nested decoder's own reason. It does not say which list the bad element is in, or where in that list it sits. A bad artifact availability record has the same problem, while token usage errors already name their key. Errors raised while decoding these nested values should say where the bad value is, including its zero-based position in a list, so that a damaged record can be found and repaired. The error case must stay the same, and token usage errors should read as they do today.

ChatMessage::fromJson hands its nested values to other decoders. For lists, decodedArray walks the array and calls decode on each element. If decode throws, the exception leaves the loop as it is, and the position the loop had reached is lost. The key is in scope as well, but it only serves the call to array.

This matters because the nested types are read by decoders that know nothing about their surroundings. SessionArtifact::fromJson requires every key and throws RecordDecodingError when one is missing, but it cannot know that it is reading the second element of "artifacts". With several artifacts in a message, the reason alone does not tell me which one to look at. It may not even tell me which list is affected, because the same key name can plausibly occur in more than one nested type.

The file already has a precedent for the answer. The tokenUsage branch catches whatever goes wrong and puts "tokenUsage: " in front of the text. The artifactAvailability branch, which also reads a single nested object, assigns the result of SessionArtifactAvailability::fromJson with no such prefix. So the convention exists but is applied to one nested value, and the lists need it most, since they also have a position to report.

I put the behaviour in one small template, decodedAt, which runs a decoder on a value and catches RecordDecodingError. It throws a new RecordDecodingError with the same kind() and with the place in front of the old description(). The place is the key alone for a single value, or the key with a bracketed index for a list element. decodedArray calls it once per element, so its callers need no change, because they already pass the key.

Keeping the kind is important. It would be simpler to turn everything into dataCorrupted, as the tokenUsage branch does, but then a missing key inside an artifact would stop being keyNotFound, and a caller that looks at kind() would see a different case. The constructor that takes a Case and a description is public, so the original case can be carried over directly.

I build the new text from description() and not from what(). The error type documents description() as the bare reason and what() as the same reason behind a fixed phrase. If I used what(), that phrase would land in the middle of the new description and then appear a second time in the new what().

Take a message whose "artifacts" list has two elements, the second of which lacks "label". Call the nested decoder's description D. Under the present lines the caller gets an error whose description is D, probably with the case keyNotFound. Under the new lines the description is "artifacts[1]: " followed by D, and the case is the one the nested decoder chose. The index is zero-based, as in C++ and in most JSON tools, so 1 means the second element.

Memory receipts take one more step. decodedReceipt turns MemoryReceipt::DecodeError into a dataCorrupted record error that carries the what() text. Because this conversion happens inside the decoder given to the list, the outer handler sees a RecordDecodingError and can add the place. A first receipt that is rejected for some reason R should therefore read "memoryReceipts[0]: Memory receipt could not be read: R". If the place were added before the conversion, receipts would escape the handler, so the order of the two steps matters.

For token usage I use the same division of work. A helper, decodedUsage, converts any std::exception into dataCorrupted with the exception's text, and decodedAt supplies the key. For a failure whose what() is X, the present line builds "tokenUsage: " plus X. The new path first makes a dataCorrupted error from X and then prefixes it with "tokenUsage" and ": ". The result is the same text and the same case, provided that dataCorrupted stores its argument unchanged, which its parameter name and the documentation of description() suggest. The gain is that the prefix format is defined in one place.

Some failures keep their current form on purpose. If the value under a list key is not an array at all, array(value, key) throws before any element is reached. That call already receives the key, and there is no position to report, so I leave it outside the handler. Exceptions that are not RecordDecodingError, such as std::bad_alloc from a list decoder, also pass through untouched, because they say nothing about the stored data.

I considered building the place string before each decode, which would make the template slightly shorter. That would allocate a string for every element of every message, although almost all of them decode without trouble. Passing the key and an optional index and building the text only in the handler keeps the normal path to a counter increment and a try block. The successful result is the same vector in the same order, and the first failing element still ends the list.

The visible effect for callers is the longer text of nested errors. Any code or test that compares the exact description() of a failure inside a citation, receipt, artifact or availability record would notice it, and this still has to be checked across the program. Nothing in the JSON that is read or written changes, so stored messages are unaffected.

A test should decode a message whose second artifact is broken and check that the description starts with "artifacts[1]: " and that kind() equals what SessionArtifact::fromJson reports for the same element on its own. A broken receipt at position 0 covers the converted error type, and a broken availability object should give "artifactAvailability: " without brackets. Finally, a usage object with an unknown "kind" should still produce dataCorrupted with exactly one "tokenUsage: " prefix.

@@ -2,9 +2,16 @@
  * Converts a chat message to and from its stored JSON object. Required fields are written and read
  * directly. Each optional field is written only when set and read back only when present, so a
  * round trip keeps an absent list apart from an empty one. Nested decoders that throw their own
- * error types are rewrapped as RecordDecodingError, so callers catch one kind.
+ * error types are rewrapped as RecordDecodingError, so callers catch one kind. An error from inside
+ * a nested value keeps its case and starts with the place of that value, such as "artifacts[1]: ".
  */
 #include "records/chat_message.h"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/record_json.h"
 
@@ -24,13 +31,40 @@
     return list;
 }
 
+// The place of a nested value inside the message, as error texts show it: the bare key for a single
+// value, the key and the zero-based position, as in "sources[2]", for an element of a list.
+std::string placeOf(std::string_view key, std::optional<std::size_t> position) {
+    std::string place(key);
+    if (position) {
+        place += "[" + std::to_string(*position) + "]";
+    }
+    return place;
+}
+
+// Runs decode on a nested value. A RecordDecodingError from it is thrown again with the same case
+// and the value's place before the reason; any other exception passes through unchanged. The place
+// is put together only on failure, so a sound record pays nothing for it.
+template <typename Decode>
+auto decodedAt(const Json& value, std::string_view key, std::optional<std::size_t> position,
+               Decode decode) {
+    try {
+        return decode(value);
+    } catch (const RecordDecodingError& error) {
+        // description() and not what(), whose fixed phrase would otherwise appear twice.
+        throw RecordDecodingError(error.kind(),
+                                  placeOf(key, position) + ": " + error.description());
+    }
+}
+
 // Decodes the list found under key element by element, in order; an exception from decode ends the
-// whole list.
+// whole list, and a RecordDecodingError names the element it came from.
 template <typename T, typename Decode>
 std::vector<T> decodedArray(const Json& value, std::string_view key, Decode decode) {
     std::vector<T> values;
+    std::size_t position = 0;
     for (const auto& element : array(value, key)) {
-        values.push_back(decode(element));
+        values.push_back(decodedAt(element, key, position, decode));
+        ++position;
     }
     return values;
 }
@@ -41,6 +75,16 @@
     try {
         return MemoryReceipt::fromJson(json);
     } catch (const MemoryReceipt::DecodeError& error) {
+        throw RecordDecodingError::dataCorrupted(error.what());
+    }
+}
+
+// Any exception while reading the usage, including ChatTokenUsage's own DecodeError, is reported as
+// corrupted data with the same message text.
+ChatTokenUsage decodedUsage(const Json& json) {
+    try {
+        return json.get<ChatTokenUsage>();
+    } catch (const std::exception& error) {
         throw RecordDecodingError::dataCorrupted(error.what());
     }
 }
@@ -107,16 +151,11 @@
             decodedArray<SessionArtifact>(*value, "artifacts", SessionArtifact::fromJson);
     }
     if (const auto* value = optional(fields, "artifactAvailability")) {
-        message.artifactAvailability = SessionArtifactAvailability::fromJson(*value);
+        message.artifactAvailability = decodedAt(*value, "artifactAvailability", std::nullopt,
+                                                 SessionArtifactAvailability::fromJson);
     }
     if (const auto* value = optional(fields, "tokenUsage")) {
-        // Any exception while reading the usage, including ChatTokenUsage's own DecodeError, is
-        // reported as corrupted data prefixed with "tokenUsage: ".
-        try {
-            message.tokenUsage = value->get<ChatTokenUsage>();
-        } catch (const std::exception& error) {
-            throw RecordDecodingError::dataCorrupted(std::string("tokenUsage: ") + error.what());
-        }
+        message.tokenUsage = decodedAt(*value, "tokenUsage", std::nullopt, decodedUsage);
     }
     message.heldForKeyring = optionalBoolean(fields, "heldForKeyring");
     return message;
